The page navigation tests check steps without a store, but not a direct jump to a page. Cover jumping too: nothing happens before a store is there, and afterwards the page asked for is shown and labelled and later steps count from it.

The check made before Start calls only Step(+1) and then expects the label to be empty. TPageNavigation promises the same of Go, which does nothing without a store, yet this check would still pass if Go dereferenced a null store or labelled a page anyway. The other half of Go's contract is that it shows a page as a step to it would, so the label and the page number that later steps build on have to follow a jump as well. Other tests that call Go probably look at the announced page or the editor text rather than the label, so I want that pinned directly.

For the case without a store, I call Go(1) right after the existing Step(+1), ahead of the same expectation. One empty label then answers for both calls, and the Start that follows must still give "- 1 -". For the case with a store, I prefer a test of its own to more entries in the steps array, because that array holds deltas for Step and its expected labels depend on the order of the moves. A page file with two distinct pages also lets me check the editor text next to the label.

With "one" and "two" stored, Go(1) must leave the editor at "two\r\n" and the label at "- 2 -". The Step(+1) after it must reach index 2, so the label reads "- 3 -" and the store has three pages. If Go showed the page but left the navigation's own index at 0, that step would lead to index 1 and the label would stay "- 2 -", which the test catches. Go(0) then skips back over a page and must give "one\r\n" and "- 1 -".

I check the new page through its label and PageCount, since its content is the store's concern. I also leave out jumps below 0 or far past the end: they raise the question of how an index is clamped, which is separate from whether a jump labels its page. Only tests change, and the existing expectations stay as they are.

@@ -65,6 +65,7 @@
     std::string label;
     TPageNavigation navigation([&](const std::string& text) { label = text; });
     navigation.Step(+1); // no store yet: nothing happens
+    navigation.Go(1);    // nor does it when going straight to a page
     EXPECT_EQ(label, "");
     navigation.Start(&store);
     EXPECT_EQ(label, "- 1 -");
@@ -77,6 +78,27 @@
         EXPECT_EQ(label, labels[i]) << i;
     }
     EXPECT_EQ(store.PageCount(), 3);
+}
+
+TEST(PageNavigation, GoShowsAndLabelsThePageThatStepsThenCountFrom)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("pagememo.dat"), "one\r\n\x01\r\ntwo\r\n\x01\r\n");
+    TStringList editor;
+    TMemoList store(editor, dir.File("pagememo.dat"));
+    std::string label;
+    TPageNavigation navigation([&](const std::string& text) { label = text; });
+    navigation.Start(&store);
+    navigation.Go(1);
+    EXPECT_EQ(editor.Text(), "two\r\n");
+    EXPECT_EQ(label, "- 2 -");
+    // Counted from the page gone to, this step leads past the last page and adds a third.
+    navigation.Step(+1);
+    EXPECT_EQ(label, "- 3 -");
+    EXPECT_EQ(store.PageCount(), 3);
+    navigation.Go(0);
+    EXPECT_EQ(editor.Text(), "one\r\n");
+    EXPECT_EQ(label, "- 1 -");
 }
 
 TEST(PageNavigation, WhatRunsBeforeAFlipLandsOnThePageLeft)
